The in-game layout tests leave the edges of three components' rules unchecked. The fit test never matches 2:3, never returns from fitting the width to fitting the height, and never tries an empty ratio list. The grid test skips one or two shown children, a row that fits exactly, and children returning after none were shown. The text list test runs no frames, so text added on every frame would go unnoticed. Please cover these cases and keep all existing checks. Production code should stay as it is, so that a regression at these edges fails a test.

The three tests I am extending check the middle of each rule well and its edges poorly. The ratio cases run height, height, width, width, so the fit changes direction once. The grid checks go down to no shown children and stop there. The list test checks the entries straight after activation, and no frame passes before it hides and shows the object again. All of this can be improved in the tests alone.

For FitController, the rule is that the width is fitted unless the screen's ratio exactly equals a listed one. The present cases are 768x1024, 1536x2048, 540x960 and 767x1024, and the only listed ratio the comment names in explaining them is 3:4. A loop that compared only the first list entry would pass them. So would a Fit that switched to the width and could never switch back, because no height case follows a width case.

Two more sizes close both holes. 1024x768 is 4:3, the listed 3:4 turned on its side, and it must fit the width. 640x960 comes after it and reduces to 2:3, the second listed ratio, so the height must be fitted again. The float comparison is safe here: 640/960 and 2/3 are the same rational number, and IEEE division rounds both to the same float. Under the present cases the loop ends on 767x1024 with the width fitted. Under the new ones it ends on 640x960 with the height fitted.

That ending also gives a good starting point for the empty list. I clear m_ListPPI_Ratio and call Fit(640, 960) again. With nothing listed the size cannot match, so fitHeight must turn false and fitWidth true. Because the same size has just fitted the height, the check fails if Fit leaves the earlier result standing when it has no ratios to compare.

For GridResizer, the comment in the test states the arithmetic: a row of n needs n * (100 + 10) + 10, and the spare width is shared among the shown cells. With a maximum of 500, three children need 340 and each cell becomes about 163.3 wide. Four need 450, which gives 122.5. One child and two children are not checked, although a mistake in the padding term or the divisor distorts the result most at small counts.

By the same arithmetic, one child needs 120 and leaves 380, so its cell should be 490 wide. Two need 230 and leave 270, which is 135 each and makes 245. The other edge is where the spare width reaches zero. Five children need 560, so maximum widths of 559 and 560 should both give 110, while 565 leaves 5 to share and should give 111. The 559 case catches a resizer that lets the cells shrink by a negative remainder: it would give 109.8, far outside the 1e-3 tolerance.

Those cases need a fresh grid for each maximum width. I could set MaxSize on one live grid and step the engine, but the step in the existing test is there so that the resizer notices a change of children. Whether it also notices a changed MaxSize is a separate question that I do not want the test to depend on. Building a new grid for each case sets the inputs before activation, which is the order the existing test already uses.

Copying the whole set-up into a second test would be awkward, so I move it into a small helper that takes the maximum width, the number of children and how many of them are shown. It returns the grid and its children. The order stays as it is now: inactive object, grid, children, resizer, inputs, activation. The existing test asks for a width of 500 with five children of which three are shown, which is exactly what it builds by hand today. A structured binding keeps the names grid and kids, so its checks read as before.

The existing grid test ends with every child hidden and a cell width of 110, guarding against a division by zero. I continue from there by showing two children and stepping once, which should give 245. This matters because a resizer that kept a bad value or stopped watching after the empty state would still pass today. The children I show are not the first one, so the width has to follow from how many are shown and not from where they stand in the list.

For AddUITextList, the test name promises that each showing adds the text once, yet the present lines only check the count immediately after activation. A component that added the text from Update would have one entry at that moment only if it also added on activation, but it could then grow the list with every frame and the test would not see it. I run three frames with the object shown and expect one entry, then hide it, run three more frames and still expect one. After that the object is shown again, and the existing expectation of two "Hello" entries covers the second showing as before.

I leave the label's text unchanged between the two showings. The text list displays its entries through a label, by default the one on the same object, so the label is probably rewritten as entries arrive. Mixing that into this test would blur what it pins down.

A few small things follow from the new structure. The opening comment counts three tests that build an inactive object first, and that count becomes wrong once there is a second grid test, so I word it as all but the first test. The file uses std::vector and std::string directly, and the helper now returns a struct holding a vector, so I include both standard headers explicitly. The new grid cases also print the maximum width and the shown count on failure, since a bare cell width would not say which case broke.

@@ -1,7 +1,7 @@
 /*
  * Runs four small UI components on a live engine: which side the root fits, how wide grid cells
- * become, where a cover over empty board rows lies, and when a label's text joins a list. Three of
- * the tests build an inactive object, add the component, set its inputs and then activate it,
+ * become, where a cover over empty board rows lies, and when a label's text joins a list. All but
+ * the first test build an inactive object, add the component, set its inputs and then activate it,
  * since activation does the first layout. Later changes take effect through an engine step for the
  * grid and a second activation for the cover and the list.
  */
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(FitControllerTest, FitsTheHeightOnlyOnAnExactlyListedRatio) {
@@ -32,7 +35,10 @@
     };
     // 768x1024 and 1536x2048 both reduce to the listed 3:4, so the height is fitted. 540x960 is
     // 9:16, which is not listed, and 767x1024 misses 3:4 by one pixel, so both fit the width.
-    const Case cases[] = {{768, 1024, true}, {1536, 2048, true}, {540, 960, false}, {767, 1024, false}};
+    // 1024x768 is 3:4 turned on its side, which is not listed either. 640x960 is 2:3, the second
+    // listed ratio, and has to bring the height back after the width was fitted.
+    const Case cases[] = {{768, 1024, true},  {1536, 2048, true}, {540, 960, false},
+                          {767, 1024, false}, {1024, 768, false}, {640, 960, true}};
     engine::Engine engine;
     engine::GameObject* go = engine::GameObject::Create("UI Root");
     go->AddComponent<engine::UIRoot>();
@@ -43,22 +49,40 @@
         EXPECT_EQ(fit->uiroot->fitHeight, c.fitHeight) << c.w << "x" << c.h;
         EXPECT_EQ(fit->uiroot->fitWidth, !c.fitHeight) << c.w << "x" << c.h;
     }
+    // The last case left the height fitted. With no ratio listed the same size fits the width.
+    fit->m_ListPPI_Ratio.clear();
+    fit->Fit(640, 960);
+    EXPECT_FALSE(fit->uiroot->fitHeight);
+    EXPECT_TRUE(fit->uiroot->fitWidth);
+}
+
+struct GridRow {
+    engine::UIGrid* grid;
+    std::vector<engine::GameObject*> kids;
+};
+
+// An activated grid with `count` children, of which the first `shown` are active. The objects are
+// 100 wide with a padding of 10, in a row of at most `maxWidth`.
+GridRow MakeGridRow(float maxWidth, int count, int shown) {
+    engine::GameObject* go = engine::GameObject::Create("Grid");
+    go->SetActive(false);
+    GridRow row;
+    row.grid = go->AddComponent<engine::UIGrid>();
+    for (int i = 0; i < count; ++i) {
+        row.kids.push_back(engine::GameObject::Create("c", &go->transform()));
+        if (i >= shown) row.kids.back()->SetActive(false);
+    }
+    auto* resizer = go->AddComponent<GridResizer>();
+    resizer->MaxSize = {maxWidth, 0};
+    resizer->ObjectSize = {100, 0};
+    resizer->Padding = 10;
+    go->SetActive(true);
+    return row;
 }
 
 TEST(GridResizerTest, SpreadsActiveChildrenAndRespreadsWhenOneHides) {
     engine::Engine engine;
-    engine::GameObject* go = engine::GameObject::Create("Grid");
-    go->SetActive(false);
-    auto* grid = go->AddComponent<engine::UIGrid>();
-    std::vector<engine::GameObject*> kids;
-    for (int i = 0; i < 5; ++i) kids.push_back(engine::GameObject::Create("c", &go->transform()));
-    kids[3]->SetActive(false);
-    kids[4]->SetActive(false);
-    auto* resizer = go->AddComponent<GridResizer>();
-    resizer->MaxSize = {500, 0};
-    resizer->ObjectSize = {100, 0};
-    resizer->Padding = 10;
-    go->SetActive(true);
+    auto [grid, kids] = MakeGridRow(500, 5, 3);
     // A row of n needs n * (100 + 10) + 10. Three need 340, so the spare 160 is shared three ways
     // and each cell grows by 53.3.
     EXPECT_NEAR(grid->cellWidth, 110 + (500 - 340) / 3.0f, 1e-3); // 3 shown: about 163.3
@@ -74,6 +98,27 @@
     for (auto* k : kids) k->SetActive(false);
     engine.Step();
     EXPECT_NEAR(grid->cellWidth, 110, 1e-3); // none shown: no division by zero
+    // The empty row is not a dead end: children shown after it are spread again.
+    kids[1]->SetActive(true);
+    kids[2]->SetActive(true);
+    engine.Step();
+    EXPECT_NEAR(grid->cellWidth, 110 + (500 - 230) / 2.0f, 1e-3);
+}
+
+TEST(GridResizerTest, SharesOnlyTheWidthTheRowLeavesOver) {
+    struct Case {
+        float maxWidth;
+        int shown;
+        float cellWidth;
+    };
+    // One child needs 120 and two need 230, so 500 leaves 380 for one cell or 135 for each of two.
+    // Five need 560: one less or exactly that leaves nothing to share, 565 leaves 1 for each cell.
+    const Case cases[] = {{500, 1, 490}, {500, 2, 245}, {559, 5, 110}, {560, 5, 110}, {565, 5, 111}};
+    engine::Engine engine;
+    for (const Case& c : cases) {
+        const GridRow row = MakeGridRow(c.maxWidth, 5, c.shown);
+        EXPECT_NEAR(row.grid->cellWidth, c.cellWidth, 1e-3) << c.shown << " shown in " << c.maxWidth;
+    }
 }
 
 TEST(UIBlockTest, EmptyTopRowsMoveTheTopCoverDown) {
@@ -117,7 +162,12 @@
     go->AddComponent<AddUITextList>();
     go->SetActive(true);
     EXPECT_EQ(list->entries().size(), 1u);
+    // Only a showing adds the text: frames that pass while it is shown or hidden do not.
+    engine.StepFrames(3);
+    EXPECT_EQ(list->entries().size(), 1u);
     go->SetActive(false);
+    engine.StepFrames(3);
+    EXPECT_EQ(list->entries().size(), 1u);
     go->SetActive(true);
     EXPECT_EQ(list->entries(), (std::vector<std::string>{"Hello", "Hello"}));
     EXPECT_EQ(list->scrollValue(), 0.0f);
